JSON strings from the tool can contain characters that a reader cannot see or that disturb the output: DEL and the C1 controls, the U+2028 and U+2029 separators, soft hyphens, zero width spaces, byte order marks, text direction controls and Unicode noncharacters. Today they are copied raw, so two different values can look identical, and some software sees a line break inside a value. Please write such characters as JSON Unicode escapes, including those above U+FFFF. Parsed values must stay the same, and ordinary text, including joined emoji, must remain readable as it is.

The default branch of the switch in AppendJsonString knows three outcomes. A negative c becomes U+FFFD, a c below 0x20 becomes an escape, and everything else is appended as its original bytes. The last group is too wide for output that people read. It contains ordinary letters, but also characters that have no visible form at all.

The result is legal JSON, because JSON does not demand an escape for DEL, U+0085 or a zero width space. The problem is what happens between the writer and the parser. The tool prints one value per line, and some line-oriented software treats U+0085, U+2028 and U+2029 as line ends, so it can split one value in two. A person comparing two strings on a terminal has a different problem: a name with a zero width space in it looks exactly like the name without it.

Take a string made of a, U+0085 and b. The present code sees c equal to 0x85, which is neither negative nor below 0x20, so the bytes C2 85 go out raw. Including the quotes the output is six bytes, and nothing on the screen says what the middle character is. The new code writes "a\u0085b", which is ten bytes of plain ASCII and parses to the same three characters.

A blanket rule that escapes everything outside ASCII would be shorter, but it goes too far. Every accented or non-Latin name would turn into a row of hex digits, and the output would stop being readable for exactly the text that most needs checking. So I want a narrow set of characters, and the set should be written down where a maintainer can review it.

ICU is already included for U8_NEXT, and its character type lookup is an obvious candidate for deciding what counts as a format character. I decide against it for two reasons. It is a library function, whereas I only know that this file uses the UTF-8 macros, so linking would have to be checked. The general category is also the wrong criterion, since it puts the zero width joiner in the same class as the direction marks.

That joiner matters. U+200C and U+200D, the variation selectors and the tag characters in some flag emoji are invisible on their own, but they change how their neighbours are drawn. Escaping a joiner would show a single family emoji as several emoji with hex digits between them. I therefore leave these characters out of the table and say so in its comment, so that nobody adds them later as an apparent omission.

The table kEscapedRanges holds inclusive ranges in ascending order. It starts with 0x0000 to 0x001F, so the existing rule for C0 controls becomes one row instead of a separate branch. The next row is 0x007F to 0x009F, which covers DEL and the C1 controls. The space and the printable ASCII characters lie between these two rows and stay as they are.

NeedsEscape walks the table and returns false as soon as the character lies below the start of a range. For ordinary ASCII text that happens at the second row, so the common case costs a few comparisons per character. The early return is only correct if the rows are sorted, and a row inserted in the wrong place would silently be skipped. A static_assert over IsAscending turns that mistake into a compile error.

Noncharacters come in two groups. U+FDD0 to U+FDEF is a normal range and fits the table. The others are the last two code points of every plane, which would need seventeen rows, so NeedsEscape tests them with a mask: c & 0xFFFE equals 0xFFFE for both U+FFFE and U+FFFF and for their counterparts in the higher planes. U+FFFD does not match this mask, so a replacement character that is really in the text is still copied.

The mask brings one ordering constraint. U8_NEXT reports malformed input with a negative c, and a value such as -1 also satisfies the mask. The check for c < 0 already comes first in the default branch, and it has to stay there, so that malformed bytes still become U+FFFD. I note in the comment on NeedsEscape that it expects a valid code point.

The present escape code cannot simply be given larger values. It writes a fixed "\\u00" and then indexes kHex with c >> 4, which is right only while c fits in two hex digits. For U+2028 that index would be 0x202, far outside the sixteen digits. AppendUnicodeEscape instead writes four digits by shifting from 12 down to 0. For 0x1F this gives \u001f, which is the same text as before, including the lower case digit.

Above U+FFFF one JSON escape is not enough, because each one holds a single UTF-16 unit. The musical format character U+1D173 is in the table and shows the calculation. Its offset from 0x10000 is 0xD173, so the units are 0xD834 and 0xDD73. Today its four UTF-8 bytes are copied raw; with the new code the output is \ud834\udd73, and a JSON parser combines the pair into the original character.

Callers need no change, since the signature of AppendJsonString is the same and the escapes are ordinary JSON. InfoCommand.cpp and VerifyCommands.cpp pass text such as messages to String, and RecordJson.cpp does so with encoded field data, which is plain ASCII and comes out unchanged. What does change is the raw text for the affected characters, so anything that compares output byte by byte instead of parsing it would notice. Two comments also have to follow: the one above U8_NEXT says that any valid character is copied as its original bytes, which is no longer true, and the file comment should mention the wider escaping.

Tests should pin down both sides of the boundary. On the escaped side I would check 0x1F, 0x7F, U+0085, U+009F, U+2028, U+FEFF, U+FFFF and the pair for U+1D173. On the copied side, 0x7E, U+00A0, an accented letter, U+FFFD and an emoji sequence with U+200D should come out byte for byte. A malformed byte should still give U+FFFD, which guards the order of the checks in the default branch.

@@ -4,6 +4,8 @@
  * empty_ stack holds one flag per open object or array; Begin pushes it and End pops it. Key sets
  * afterKey_, so the value that follows the key takes no separator. Strings go through
  * AppendJsonString and floats through AppendExactFloat, and both can also be called on their own.
+ * Besides what JSON requires, AppendJsonString escapes characters that a reader of the output could
+ * not see or that would break its lines; kEscapedRanges lists them.
  */
 #include "tools/JsonWriter.h"
 
@@ -12,6 +14,72 @@
 #include <unicode/utf8.h>
 
 namespace vx::tools {
+
+namespace {
+
+// An inclusive range of code points.
+struct TCodePointRange {
+  UChar32 first;
+  UChar32 last;
+};
+
+// Characters that are written as escapes because they are invisible, end a line or change the
+// text direction. The ranges are in ascending order. The joiners U+200C and U+200D, the variation
+// selectors and the emoji tags are left out on purpose: they shape the visible characters beside
+// them, and an escape would break those apart.
+constexpr TCodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},   // C0 controls, which JSON requires to be escaped
+    {0x007F, 0x009F},   // DEL and the C1 controls, among them the line break U+0085
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200B},   // zero width space
+    {0x200E, 0x200F},   // left-to-right and right-to-left marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFDD0, 0xFDEF},   // noncharacters
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+};
+
+constexpr bool IsAscending() {
+  UChar32 previous = -1;
+  for (const auto& range : kEscapedRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(IsAscending(), "NeedsEscape stops at the first range above the character");
+
+// Whether the valid code point `c` is written as a Unicode escape. The characters with a short
+// escape, such as the quote, are handled before this is asked.
+bool NeedsEscape(UChar32 c) {
+  // The last two code points of every plane are noncharacters.
+  if ((c & 0xFFFE) == 0xFFFE) return true;
+  for (const auto& range : kEscapedRanges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends `c` as a JSON escape with four hex digits, or as a surrogate pair of two such escapes
+// when it lies above U+FFFF.
+void AppendUnicodeEscape(std::string& out, UChar32 c) {
+  if (c > 0xFFFF) {
+    const UChar32 offset = c - 0x10000;
+    AppendUnicodeEscape(out, 0xD800 + (offset >> 10));
+    AppendUnicodeEscape(out, 0xDC00 + (offset & 0x3FF));
+    return;
+  }
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 15];
+}
+
+} // namespace
 
 void AppendJsonString(std::string& out, std::string_view value) {
   out += '"';
@@ -21,7 +89,8 @@
     const int32_t start = i;
     UChar32 c;
     // U8_NEXT moves i past one code point, or past the malformed bytes with c negative; start
-    // keeps where the character began, so a valid character is copied as its original bytes.
+    // keeps where the character began, so a valid character that needs no escape is copied as its
+    // original bytes.
     U8_NEXT(bytes, i, length, c);
     switch (c) {
     case '"':
@@ -48,11 +117,8 @@
     default:
       if (c < 0) {
         out += "\xEF\xBF\xBD"; // U+FFFD for a malformed sequence
-      } else if (c < 0x20) {
-        static constexpr char kHex[] = "0123456789abcdef";
-        out += "\\u00";
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
+      } else if (NeedsEscape(c)) {
+        AppendUnicodeEscape(out, c);
       } else {
         out.append(value.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
       }
